The tests that append to one log from several threads and from two processes prove less than they claim. They count lines per writer, so a lost line goes unnoticed when another is repeated. A line whose filler is mixed up, or a last line without its line feed, passes as whole. Nothing makes the writers start together either, so one may finish before another begins. The tests should recognise each of these faults, including lines out of order within a writer, and should start the writers together. Also cover two open handles appending in turn, with the exact content checked.

The append tests exist to show that whole lines written to one log by several writers stay whole. The evidence comes from `countWholeLines`, which reads the log back and returns a number of lines per writer. The two tests then compare that number with 300 for each thread or 400 for each process. I want to see which faults can get past that evidence, because a check on the log is only as good as the damage it can recognise.

The first gap is the counting itself. Each line carries a number, but the present code never reads it. Suppose thread T0 loses line 7 and line 8 appears twice. The counter for T0 still ends at 300, there are still six writers, and the test passes. With a check of the numbers, the first copy of line 8 arrives when 7 is due and fails, and the second copy arrives when 9 is due and fails again.

The second gap is the test for a torn line. The present code compares the position of the bar with the number behind it, which checks the length and nothing else. The body of line 7 of T0 is `T0-7-` followed by 300 times the letter h, so the bar stands at index 305 and the number is 305. If fifty of those letters were replaced by the letter i from line 8, the bar would still stand at 305 and the line would count as whole.

The third gap is at the end of the log. `std::getline` returns the last piece of text whether or not a line feed follows it. A log whose final line feed is missing therefore gives the same strings as a complete log. There is a hazard in the same loop as well: an empty line fails `EXPECT_FALSE(line.empty())`, but that macro does not stop the function, so `line.back()` and `line.pop_back()` then run on an empty string, which is undefined behaviour.

All of these have one simple answer, because `lineFor` can produce the exact line for a writer and a number. The new `expectWholeLines` cuts the text at each line feed, reads the name up to the first dash and the number up to the second, builds that line again and compares the two. This comparison covers what the old checks covered, namely the carriage return, the bar and the length, and it adds the filler and the line feed. Nothing that failed before can pass now. An empty line has no dash, so it is reported and skipped without any access to its last character.

I read the number with `std::from_chars` rather than `std::stoi`, because damaged text must give a failed check and not an exception that ends the test early. The result needs no separate inspection. If no number can be read, the variable keeps 0, and a line that really held 0 there would have been readable. If only part of the text is a number, as in 12x, the rebuilt line holds 12 and differs from the line in the log. Either way the comparison reports the line.

For the order I keep one number per writer: the number that its next line must have. After each line this value is set to the line's own number plus one, so a single lost line causes one failure instead of one for every line that follows. At the end the map holds the last number plus one for each writer, and comparing it with the expected map catches a missing tail, a missing writer and an extra writer. It is right to require order within a writer, since each writer appends one line after the other and each append goes to the end. The order between writers stays free.

The other weakness is in how the writers start. The threads begin as soon as each is created, so the first one may be well into its 300 lines before the last one exists. In the process test the child has to start a whole program while the parent appends its 400 lines at once. The parent may probably finish before the child has opened the log, and then the test shows only that two processes can append one after the other.

For the threads a counter is enough. Each thread decrements an atomic that starts at `kThreads` and yields until it reaches zero. The file does not show a language version that guarantees `std::latch`, so I stay with `std::atomic`. The wait comes before the log is opened, so the threads also compete to create the file, which is worth keeping in the test.

For the processes, `ChildProcess` already offers what I need. A child started with `ChildIo::Piped` can write to the parent, and its input ends when the parent calls `closeInput`. The child writes a short word, waits for the end of its input and only then calls `appendProcessLines`. The parent reads the word, closes the input and starts its own appends. Sleeping for a fixed time would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one.

The failure paths of this handshake matter. If the child ends before it reports, `readFromChild` returns less than the word, the `EXPECT_EQ` fails, and the parent still goes on to `wait` and prints how the child ended. If the parent gives up early, destroying the object kills the child. The check on the word does assume that nothing else writes to the child's standard output first; that is probably so for a child entry, which runs instead of the tests.

A common start makes an overlap likely, but it cannot guarantee one, and I do not want to assert that the lines really mix, because that would depend on the scheduler. So I also want a case that needs no luck. Two handles are opened on the same new log, under two spellings, and append one line each in turn. Before each append after the first, the other handle has moved the end of the file, so an append that relied on its own old position would overwrite a line. The order is fixed here, so the test can compare the whole content with the expected text.

Both the threads and the processes open the log with the same access, share mode and disposition, and both run the same loop over `lineFor`. I put these into `openLog` and `appendLines`, which the new case also needs. `appendLines` returns a result instead of asserting, as the process code does today, because the child hands it on as its exit status. In the thread test a short append still fails, now through an `EXPECT_TRUE` around the call, while the comparison of the byte count moves into the helper.

No product code changes, and the expectations follow from what `File` promises: `appendAtEnd` moves to the end and writes the bytes in one write. The comment at the top has to change too, since it names `countWholeLines` and claims only that no line is torn or lost. The comment on `lineFor` speaks of a check character although the line ends with the length of its body, and it is the right place to say that a writer's name must not contain a dash.

@@ -2,8 +2,10 @@
  * Exercises the device's file calls on top of the host file system: how files are opened, shared
  * between handles, deleted, moved, read whole and appended to. Most checks look at the result and
  * at lastError, because callers tell the cases apart by that code. The append tests let several
- * threads, and then two processes, write recognisable lines to one log, and countWholeLines
- * afterwards proves that no line was torn or lost. The sharing rules hold between handles by file,
+ * threads, and then two processes, write recognisable lines to one log, and expectWholeLines
+ * afterwards proves that no line was torn, lost or repeated and that each writer's lines kept their
+ * order. One more append test takes turns between two handles, so that the exact content is known.
+ * The sharing rules hold between handles by file,
  * whatever spelling was used to open it.
  */
 #include <gtest/gtest.h>
@@ -11,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,48 +42,63 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A recognisable line: writer, number, a long filler, and a check character.
+// A recognisable line: writer, number, a long filler, and the length of all that. The writer's name
+// must not contain a dash, because expectWholeLines ends the name at the first one.
 std::string lineFor(const std::string& writer, int n) {
     std::string body = writer + "-" + std::to_string(n) + "-" + std::string(300, char('a' + n % 26));
     return body + "|" + std::to_string(body.size()) + "\r\n";
 }
 
-// Checks that every line is whole and returns how many lines each writer wrote.
-std::map<std::string, int> countWholeLines(const std::string& text) {
-    std::map<std::string, int> counts;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        // getline has removed the line feed, so the carriage return is still there and has to go
-        // before the number is compared.
-        line.pop_back();
-        size_t bar = line.rfind('|');
-        EXPECT_NE(bar, std::string::npos);
-        // EXPECT does not stop the function, so a line without a bar is skipped here and ends up
-        // missing from the counts.
-        if (bar == std::string::npos)
+// Checks that the log consists of whole lines and that each writer's lines are numbered from 0
+// without a gap, a repeat or a change of order. `expected` holds how many lines each writer wrote.
+// The lines of different writers may mix in any way.
+void expectWholeLines(const std::string& text, const std::map<std::string, int>& expected) {
+    std::map<std::string, int> due;  // for each writer, the number its next line must have
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "the log ends within a line: " << text.substr(start);
+            break;
+        }
+        std::string line = text.substr(start, feed + 1 - start);
+        start = feed + 1;
+
+        // The writer's name ends at the first dash and the number at the second.
+        size_t nameEnd = line.find('-');
+        size_t numberEnd = nameEnd == std::string::npos ? nameEnd : line.find('-', nameEnd + 1);
+        if (numberEnd == std::string::npos) {
+            ADD_FAILURE() << "no writer and number in: " << line;
             continue;
-        // The bar's index equals the length of the body before it, 305 in the example above, so it
-        // must match the number after the bar.
-        EXPECT_EQ(std::to_string(bar), line.substr(bar + 1)) << "torn line";
-        // The writer's name ends at the first dash and therefore must not contain one.
-        counts[line.substr(0, line.find('-'))]++;
-    }
-    return counts;
+        }
+        std::string writer = line.substr(0, nameEnd);
+        // Text that is no number leaves the 0 here, and then the line built from it differs.
+        int number = 0;
+        std::from_chars(line.data() + nameEnd + 1, line.data() + numberEnd, number);
+        if (line != lineFor(writer, number)) {
+            ADD_FAILURE() << "torn line: " << line;
+            continue;
+        }
+
+        int& next = due[writer];
+        EXPECT_EQ(number, next) << "line out of turn from " << writer;
+        // Going on from the line found keeps one lost line from failing all that follow it.
+        next = number + 1;
+    }
+    // Finds lines lost at the end, and writers that are missing or that nobody expects.
+    EXPECT_EQ(due, expected);
 }
 
 constexpr int kLinesPerProcess = 400;
 
-// Appends kLinesPerProcess lines of `who` to \proc.log.
-bool appendProcessLines(const std::string& who) {
-    // Open-always lets either process come first, and sharing both read and write lets the other
-    // one in.
-    File f = File::open(u"\\proc.log", kFileWrite, kShareRW, FileDisposition::OpenAlways);
-    if (!f.isOpen())
-        return false;
-    for (int i = 0; i < kLinesPerProcess; ++i) {
+// Open-always lets any writer come first, and sharing both read and write lets the others in.
+File openLog(std::u16string_view path) {
+    return File::open(path, kFileWrite, kShareRW, FileDisposition::OpenAlways);
+}
+
+// Appends `count` lines of `who` through the open handle, numbered from `first`.
+bool appendLines(File& f, const std::string& who, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         std::string line = lineFor(who, i);
         // A short append counts as a failure. It is returned rather than asserted because the
         // child process passes it on as its exit code.
@@ -90,9 +108,27 @@
     return true;
 }
 
+// Appends kLinesPerProcess lines of `who` to \proc.log.
+bool appendProcessLines(const std::string& who) {
+    File f = openLog(u"\\proc.log");
+    return f.isOpen() && appendLines(f, who, 0, kLinesPerProcess);
+}
+
+// What a piped child writes to its output once it runs.
+constexpr std::string_view kReady = "ready";
+
+// Called in a piped child: reports that it runs and waits until the parent closes its input.
+bool reportReadyAndWait() {
+    if (::write(STDOUT_FILENO, kReady.data(), kReady.size()) != static_cast<ssize_t>(kReady.size()))
+        return false;
+    char unused;
+    return ::read(STDIN_FILENO, &unused, 1) == 0;
+}
+
 // Runs in a process of its own. The first argument is the writer's name, and exit code 0 means
-// that every append was complete.
-VELMORA_CHILD(AppendLines) { return appendProcessLines(args.at(0)) ? 0 : 1; }
+// that every append was complete. The log is opened after the wait, so that the processes can meet
+// in creating it too.
+VELMORA_CHILD(AppendLines) { return reportReadyAndWait() && appendProcessLines(args.at(0)) ? 0 : 1; }
 
 }  // namespace
 
@@ -311,41 +347,64 @@
 TEST_F(FileTest, AppendsFromThreadsNeverInterleave) {
     constexpr int kThreads = 6;
     constexpr int kLines = 300;
+    std::atomic<int> missing{kThreads};  // threads that have not started yet
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &missing] {
+            // No thread opens the log before all of them run. Otherwise the first could be done
+            // before the last begins.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             // Each thread has its own handle and so its own position. Only the append itself can
             // keep the lines apart.
-            File f = File::open(u"\\shared.log", kFileWrite, kShareRW, FileDisposition::OpenAlways);
+            File f = openLog(u"\\shared.log");
             // A failed ASSERT ends this thread's function only. The other threads go on, and the
             // missing lines show in the counts.
             ASSERT_TRUE(f.isOpen());
             f.seek(0, File::Origin::Begin);  // a stale position must not matter
-            for (int i = 0; i < kLines; ++i) {
-                std::string line = lineFor("T" + std::to_string(t), i);
-                ASSERT_EQ(f.appendAtEnd(line.data(), line.size()), static_cast<int64_t>(line.size()));
-            }
+            EXPECT_TRUE(appendLines(f, "T" + std::to_string(t), 0, kLines));
         });
     }
     for (auto& th : threads)
         th.join();
-    auto counts = countWholeLines(contentOf(u"\\shared.log"));
-    // A torn or damaged name would appear as a seventh writer, a lost one would leave five.
-    ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
-    for (const auto& [writer, n] : counts)
-        EXPECT_EQ(n, kLines) << writer;
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected["T" + std::to_string(t)] = kLines;
+    expectWholeLines(contentOf(u"\\shared.log"), expected);
+}
+
+TEST_F(FileTest, AppendsInTurnGoBehindTheOtherHandlesLines) {
+    constexpr int kTurns = 20;
+    std::string expected;
+    {
+        File first = openLog(u"\\turns.log");
+        File second = openLog(u"\\TURNS.log");
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_TRUE(second.isOpen());
+        // Each append finds the end moved by the other handle since its own last one. A position
+        // kept from then would overwrite the other's line.
+        for (int i = 0; i < kTurns; ++i) {
+            EXPECT_TRUE(appendLines(first, "A", i, 1));
+            EXPECT_TRUE(appendLines(second, "B", i, 1));
+            expected += lineFor("A", i) + lineFor("B", i);
+        }
+    }
+    // The order is fixed here, so the whole content can be compared.
+    EXPECT_EQ(contentOf(u"\\turns.log"), expected);
 }
 
 TEST_F(FileTest, AppendsFromTwoProcessesNeverInterleave) {
-    auto child = velmora::test::ChildProcess::start("AppendLines", {"C"});
+    auto child = velmora::test::ChildProcess::start("AppendLines", {"C"}, velmora::test::ChildIo::Piped);
     ASSERT_TRUE(child.started());
+    // Starting a program takes a while, so the parent waits until the child runs and then lets it
+    // go at the moment it begins itself.
+    EXPECT_EQ(child.readFromChild(kReady.size()), kReady);
+    child.closeInput();
     // An EXPECT rather than an ASSERT, so that the child is still waited for when the parent's own
     // appends fail.
     EXPECT_TRUE(appendProcessLines("P"));
     velmora::test::ChildExit end = child.wait();
     EXPECT_TRUE(end.exitedWith(0)) << end;
-    auto counts = countWholeLines(contentOf(u"\\proc.log"));
-    // A writer that is missing altogether reads as 0 here and fails the comparison.
-    EXPECT_EQ(counts["P"], kLinesPerProcess);
-    EXPECT_EQ(counts["C"], kLinesPerProcess);
-}
+    expectWholeLines(contentOf(u"\\proc.log"), {{"P", kLinesPerProcess}, {"C", kLinesPerProcess}});
+}
